A study tab has room for little more than a patient name and a study date, and its slot is only about 120 pixels wide. With several similar names open, the user has to select tabs one by one to find the right study.

Resting the mouse on a tab should show a tooltip with the patient and examination details held for that study, plus its series and image counts. Empty details are left out, and text appears literally. The tooltip must not linger after the strip is redrawn or resized. Selecting a tab must not be necessary.

The control draws the whole strip itself: an image is rendered through StudyTabPainter and painted over the widget. Qt therefore sees one plain widget and has no idea that a given point belongs to a given study. The constructor ends by installing the close asker and does nothing about hints. The Qt headers included beside it cover mouse events and painting but not tooltips. Resting the mouse on a tab therefore gives no information about its study.

The data is already there. Each tab is a StudyTabRecord, and its InfoText returns the patient and examination fields by code. The series and items vectors give the two counts. StudyTabStrip exposes Tabs, FirstVisible and DrawnGeometry to readers, so a hint needs no new state in the strip and no event to the host. What is missing is only the step from a mouse position to a record, and the text to show for it.

A single setToolTip call on the widget would not do, because it holds one text for the whole control while the answer depends on the slot under the cursor. Updating that text on mouse moves would need mouse tracking and would do work on every move. Qt already sends a QEvent::ToolTip carrying the position once the mouse rests, and that is the right moment to build the text.

The usual way to receive that event is an override of QWidget::event. That would add a member to the control's class declaration for something no caller uses. I prefer a small QObject, private to this source file, that installs itself as an event filter on the control. It works through the public Strip accessor, and the control's interface and dispatch table stay as they are. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership is simple: the filter is a child of the control, so Qt deletes it with the control. The base widget's destructor may still send events after m_strip is gone. The filter therefore has to compare the watched object and the event type before it reads the strip. Anything other than a tooltip request on this control goes straight to QObject::eventFilter, so clicks and paints are untouched.

Hit testing should use the geometry of the last drawing, for the same reason clicks do: the hint has to describe the tab the user sees. Subtracting the margin and dividing by the pitch gives the slot, and adding FirstVisible gives the index into Tabs. Recomputing the geometry from the current width would introduce a second source of truth.

Take a strip 488 pixels wide. StudyTabGeometry describes 4 slots with a pitch of 121 and a margin of 2. A mouse resting at x = 130, y = 20 is 128 pixels past the margin, so it is in slot 1. With FirstVisible at 0 and three tabs open, that is the second tab. Today nothing about that study appears there; with the filter, its details do. At x = 486 the division gives 4, which is not below the slot count, so no tab is found.

Several positions have to yield no tab. An empty strip draws with one slot, so the index must also be checked against GetPageCount. The default geometry has a pitch of 0, and a very narrow widget can produce a negative one, so a pitch that is not positive is rejected before the division. Points left of the margin need their own check, because integer division would round a small negative offset to slot 0. Points below the 48-pixel band are rejected as well.

While a record is under construction I give no hint, in line with Click, which is also ignored in that phase. The selectflags property is different. It refuses actions such as clicks and closing, but a hint only reads data and raises no event, so I leave hints available when it is set. That may even be the most useful time, since the user cannot select a tab to look at it.

The text needs some care, because QToolTip guesses whether a string is rich text. A name such as A<B should be shown as it stands, so I escape each value and build the markup deliberately. The name line then contains A&lt;B in the markup and reads A<B on screen. An empty sex field produces no line at all, whereas the two counts always appear, even when they are 0.

Descriptions can be long or contain line breaks. I collapse whitespace with simplified, which also turns a field made only of blanks into an empty one. A value longer than 60 characters is cut to 60 and followed by an ellipsis. Since each line is then bounded, the paragraph can use white-space:pre, and a label stays on one line with its value. The labels are Chinese, like the other texts of these tabs.

A visible hint can also become wrong. Passing the slot rectangle to showText makes Qt take the hint down when the mouse leaves that slot, but a redraw may put another study under a cursor that has not moved. Redraw and resizeEvent therefore both have to drop the hint. QToolTip is shared by the whole application, so I call hideText only when the mouse is over this control; otherwise a background redraw could remove another widget's hint. The next time the mouse rests, the text is built afresh.

When no tab is hit, the filter returns the event to normal processing instead of consuming it. A host that has set its own tooltip on the control still gets it in the empty part of the strip. Over a tab, the study details take precedence over such a text, which is the one difference a host could notice. Hosts of the control probably set no tooltip, though that has to be checked on their side.

A test can send a QHelpEvent to the control and read QToolTip::text. It should pin down that two slots give their own studies' names, that an empty field adds no line, and that a name containing a less-than sign arrives escaped in the markup. It should also scroll the strip so that FirstVisible is above 0, since an offset mistake would only show there. A request beside the last tab should leave the event unaccepted when the control has no tooltip of its own.

@@ -5,20 +5,131 @@
  * close question through CCloseChoiceDialog. Render draws into the cached image and passes the
  * geometry StudyTabPainter returns back to the strip with SetDrawnGeometry. Clicks and inserts
  * therefore use what was last drawn, which is why Redraw and resize render at once instead of
- * waiting for a paint.
+ * waiting for a paint. StudyTabHint, an event filter the constructor installs, answers tooltip
+ * requests with the details of the study under the mouse. It uses the same drawn geometry, and
+ * Redraw and resize take a hint down because the tab below it may have changed.
  */
 #include "tabs/CStudyPageLableCtrl.h"
 
 #include "tabs/CCloseChoiceDialog.h"
 #include "tabs/StudyTabPainter.h"
+#include "tabs/StudyTabRecord.h"
+
+#include "common/study_info/StudyInfoRecord.h"
 
 #include "platform/automation/DispatchTableBuilder.h"
 #include "platform/loop/IMessageBox.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 using platform::VarType;
+
+namespace {
+
+// One labelled line of a tab's hint, read from the study's information record.
+struct HintField {
+    int code;
+    const char* label;
+};
+
+constexpr HintField kHintFields[] = {
+    {StudyInfoRecord::Name, "姓名"},
+    {StudyInfoRecord::PatientID, "患者编号"},
+    {StudyInfoRecord::Sex, "性别"},
+    {StudyInfoRecord::Birth, "出生日期"},
+    {StudyInfoRecord::StudyDate, "检查日期"},
+    {StudyInfoRecord::ExamType, "检查类型"},
+    {StudyInfoRecord::BodyPart, "检查部位"},
+    {StudyInfoRecord::StudyDescription, "检查描述"},
+};
+
+// Longer values are cut, since the lines of a hint do not wrap.
+constexpr int kHintValueLimit = 60;
+
+QString HintLine(const char* label, const QString& value)
+{
+    // Escaped, so that a value with markup characters is shown as it stands.
+    return QString::fromUtf8(label) + QStringLiteral("：") + value.toHtmlEscaped();
+}
+
+// The hint of one study: its non-empty fields, then the series and image counts.
+QString HintText(const StudyTabRecord& record)
+{
+    QStringList lines;
+    for (const HintField& field : kHintFields) {
+        QString value = record.InfoText(field.code).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kHintValueLimit)
+            value = value.left(kHintValueLimit) + QStringLiteral("…");
+        lines.append(HintLine(field.label, value));
+    }
+    lines.append(HintLine("序列数", QString::number(record.series.size())));
+    lines.append(HintLine("图像数", QString::number(record.items.size())));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// A tab found under a point: its study and the slot it was drawn in.
+struct TabHit {
+    const StudyTabRecord* record;
+    QRect area;
+};
+
+// The tab last drawn at client point `at`; empty beside the tabs and while a study is being built.
+std::optional<TabHit> TabAt(const StudyTabStrip& strip, const QPoint& at)
+{
+    const StudyTabGeometry& drawn = strip.DrawnGeometry();
+    if (strip.Building() || drawn.pitch <= 0 || at.x() < drawn.margin)
+        return std::nullopt;
+    if (at.y() < 0 || at.y() >= StudyTabStrip::kBandHeight)
+        return std::nullopt;
+    const int slot = (at.x() - drawn.margin) / drawn.pitch;
+    const int index = strip.FirstVisible() + slot;
+    if (slot >= drawn.slotCount || index >= strip.GetPageCount())
+        return std::nullopt;
+    return TabHit{strip.Tabs()[index].get(),
+                  QRect(drawn.SlotLeft(slot), 0, drawn.pitch, StudyTabStrip::kBandHeight)};
+}
+
+// Answers the control's tooltip requests with the study under the mouse. Owned by the control;
+// it reads the strip only for a tooltip request, never while the control is being destroyed.
+class StudyTabHint : public QObject {
+public:
+    explicit StudyTabHint(CStudyPageLableCtrl& control) : QObject(&control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<TabHit> hit = TabAt(m_control.Strip(), help->pos());
+        // Beside the tabs the widget's own tooltip, if a host set one, still applies.
+        if (!hit)
+            return QObject::eventFilter(watched, event);
+        // Qt takes the hint down when the mouse leaves the slot.
+        QToolTip::showText(help->globalPos(), HintText(*hit->record), &m_control, hit->area);
+        return true;
+    }
+
+private:
+    CStudyPageLableCtrl& m_control;
+};
+
+// Takes down a hint over `control`. The tooltip is shared by the whole application, so it is left
+// alone while the mouse is elsewhere.
+void DropHint(const QWidget& control)
+{
+    if (control.underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 CStudyPageLableCtrl::CStudyPageLableCtrl(QWidget* parent) : QWidget(parent), m_strip(*this)
 {
@@ -32,6 +143,8 @@
     // The strip calls this with a preset choice; the dialog opens modally over this widget and
     // gives 0, 1 or nothing when cancelled.
     m_strip.SetCloseAsker([this](int preset) { return CCloseChoiceDialog::Ask(preset, this); });
+    // The filter is a child of this widget and is deleted with it.
+    installEventFilter(new StudyTabHint(*this));
 }
 
 CStudyPageLableCtrl::~CStudyPageLableCtrl() = default;
@@ -127,6 +240,8 @@
     // before the next click.
     Render();
     update();
+    // Another study may now be under a mouse that has not moved.
+    DropHint(*this);
 }
 
 void CStudyPageLableCtrl::paintEvent(QPaintEvent*)
@@ -140,6 +255,8 @@
     m_cache = QImage();
     // The slot geometry follows the new width at once, for clicks and InsertPage.
     Render();
+    // The slots have moved, so a hint may stand over the wrong tab.
+    DropHint(*this);
     QWidget::resizeEvent(event);
 }
 
